The simulated multitouch test checks too little of the rule that the switch and Shift count only at the press. It covers letting go of Shift during a mirrored press. It does not cover turning the switch off or on while a press is under way, or pressing Shift after a plain press has begun. A regression there would make a pinch lose its second finger, or gain one, halfway through a drag. Please cover these situations, and check that later presses follow the switch as it then stands, with and without Shift.

GpuDisplay.h states the rule plainly: the simulated multitouch switch and Shift count at the press of touch 0 only, and a press under way keeps its mirror, or its lack of one, to its end. That gives several ways to break the rule, because either input can change in either direction while the finger is down. The present test exercises just one of them.

In the present table each case has one `simulated` and one `shift` value. The press is emitted with `c.shift`, and the move and the end are always emitted without Shift. So the first case covers letting go of Shift after a mirrored press, and its comment says so. Nothing touches the switch between the press and the end, and no case presses Shift once a plain press has begun.

This matters because of the mistakes an implementation could make. If the display consulted `simulatedMultitouch_` on every report instead of remembering the decision in `mirroring_`, turning the switch off in mid-drag would leave a mirrored touch that never ends. If it looked at Shift on a move, a plain drag would suddenly gain a second touch. The three present cases would not notice either mistake.

I want the case table to carry the state after the press as well as the state at it, so `Case` gets a second pair of values, `simulatedLater` and `shiftLater`. The loop applies the first right after the press and passes the second with the move and the end. A separate test for each transition would repeat the pad, the listener and the expected event texts, whereas the table already has the right shape for this. It also keeps the point visible: the expected events depend on the first pair alone.

Since three cases now expect the mirrored sequence, its six event texts move out of the first row into a `mirrored` vector beside the existing `single`. The texts themselves stay as they are. The old first case survives as the one where Shift is let go, and the two single cases keep their settings, with the switch unchanged and Shift absent after the press. The new cases are Shift held to the end, the switch turned off under a mirrored press, Shift pressed only after a plain press, and the switch turned on under a press that had Shift from the start.

Take the case that turns the switch off. The press at (220, 380) with Shift begins touch 0 and its mirror at (420, 580). The switch then goes off, and the move to (120, 280) must still report `0:moved@120,280 m:still@420,580` and then `0:still@120,280 m:moved@520,680`. The end must still finish with `m:ended@520,680`. Under the present lines this sequence is expected only with the switch left alone, so a mirror dropped at the change would go unseen.

The opposite direction is the press with Shift while the switch is off, with the switch turned on before the move. Shift is still held on the move, so every condition for a mirror is met except that this is not a press. The expected events are just `0:began@220,380`, `0:moved@120,280` and `0:ended@120,280`. The case with Shift pressed late expects the same three. Keeping Shift down in both is deliberate, because these are the strongest temptations for a wrong implementation.

Changing the switch during a press raises a further question, namely when the new value takes effect. The header's answer is at the next press, so the follow-up part of the loop should check that too. Today it sends one press and end without Shift and compares only the number of events with 2. I compare the texts instead, which still implies two events and also rules out a stray mirror. Then I send the same press and end with Shift: the result is the plain pair when `simulatedLater` is false, and four events when it is true, ending with `m:ended@420,580`.

Those four events follow from the sequence already pinned: the real touch is reported first and its mirror second, both when they begin and when they end. Without a move the mirror stays at (420, 580), which is the root's 640 x 960 minus (220, 380). I also check once more that no touch is left active after this last press, since each case makes a display of its own and a mirror that outlived touch 0 here would not show up in any later test of the display.

The comment above the test has to explain why a case now describes two moments, and the comment beside the pointer reports, which speaks only of letting go of Shift, has to cover the switch and both directions. No other part of the program needs to change, because the display already promises this behaviour. Each comparison keeps `c.what` in its message, so a failure says which transition broke.

@@ -177,22 +177,38 @@
 // and (120, 280) gives (520, 680). One pointer report yields two events, first the real touch and
 // then its mirror, with the other one marked still; at the end the mirror is left alone in the
 // last event.
+//
+// The switch and Shift count at the press only, so a case also says what becomes of them after it.
+// A change during the press neither drops a mirror nor adds one; the presses that follow go by the
+// switch as it then stands.
 TEST(Display, AShiftPressMirrorsAboutTheStageCentreWhileSimulatingMultitouch) {
     struct Case {
         const char* what;
+        // At the press.
         bool simulated, shift;
+        // After it, for the move and the end. The switch stays so for the presses that follow.
+        bool simulatedLater, shiftLater;
         std::vector<std::string> expected;
     };
     const std::vector<std::string> single = {"0:began@220,380", "0:moved@120,280",
                                              "0:ended@120,280"};
+    const std::vector<std::string> mirrored = {
+        "0:began@220,380",                 "0:still@220,380 m:began@420,580",
+        "0:moved@120,280 m:still@420,580", "0:still@120,280 m:moved@520,680",
+        "0:ended@120,280 m:still@520,680", "m:ended@520,680"};
+    // A press that ends where it began.
+    const std::vector<std::string> singleTap = {"0:began@220,380", "0:ended@220,380"};
+    const std::vector<std::string> mirroredTap = {
+        "0:began@220,380", "0:still@220,380 m:began@420,580", "0:ended@220,380 m:still@420,580",
+        "m:ended@420,580"};
     const Case cases[] = {
-        {"simulated, Shift held",
-         true,
-         true,
-         {"0:began@220,380", "0:still@220,380 m:began@420,580", "0:moved@120,280 m:still@420,580",
-          "0:still@120,280 m:moved@520,680", "0:ended@120,280 m:still@520,680", "m:ended@520,680"}},
-        {"simulated, no Shift", true, false, single},
-        {"not simulated, Shift held", false, true, single},
+        {"simulated, Shift held to the end", true, true, true, true, mirrored},
+        {"simulated, Shift let go", true, true, true, false, mirrored},
+        {"simulated, Shift held, then switched off", true, true, false, true, mirrored},
+        {"simulated, no Shift", true, false, true, false, single},
+        {"simulated, Shift only after the press", true, false, true, true, single},
+        {"not simulated, Shift held", false, true, false, false, single},
+        {"not simulated, Shift held, then switched on", false, true, true, true, single},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -205,17 +221,25 @@
         std::vector<std::string> heard;
         pad->touched.connect([&](const GpuTouchEvent& e) { heard.push_back(Describe(e)); });
         auto& pointer = f.platform.stage.pointer;
-        // Shift counts at the press only: letting go of it keeps the mirror.
+        // What the switch and Shift are after the press makes no difference to its events.
         pointer.emit(PointerEvent{0, PointerEvent::Phase::Began, 220, 380, c.shift});
-        pointer.emit(PointerEvent{0, PointerEvent::Phase::Moved, 120, 280});
-        pointer.emit(PointerEvent{0, PointerEvent::Phase::Ended, 120, 280});
+        f.display.setSimulatedMultitouch(c.simulatedLater);
+        pointer.emit(PointerEvent{0, PointerEvent::Phase::Moved, 120, 280, c.shiftLater});
+        pointer.emit(PointerEvent{0, PointerEvent::Phase::Ended, 120, 280, c.shiftLater});
         EXPECT_EQ(heard, c.expected) << c.what;
         EXPECT_TRUE(f.display.touchInput().active().empty()) << c.what;
 
         heard.clear();
         pointer.emit(PointerEvent{0, PointerEvent::Phase::Began, 220, 380});
         pointer.emit(PointerEvent{0, PointerEvent::Phase::Ended, 220, 380});
-        EXPECT_EQ(heard.size(), 2u) << c.what << ": the next press without Shift is single";
+        EXPECT_EQ(heard, singleTap) << c.what << ": the next press without Shift is single";
+
+        heard.clear();
+        pointer.emit(PointerEvent{0, PointerEvent::Phase::Began, 220, 380, true});
+        pointer.emit(PointerEvent{0, PointerEvent::Phase::Ended, 220, 380, true});
+        EXPECT_EQ(heard, c.simulatedLater ? mirroredTap : singleTap)
+            << c.what << ": a later press with Shift goes by the switch as it is now";
+        EXPECT_TRUE(f.display.touchInput().active().empty()) << c.what << ": after the last press";
     }
 }
 
